Cli::Write carries two different jobs in one body: changing the registry, and showing or exporting what would change. Restore has to pose as unassociate to use it, the missing-player message is spelled out twice, and the failed-file message is repeated in ExportDefaults. ReportProblems also offers a mode that Write never asks for. This makes it hard to change one way of writing without risking the other. Give the registry write, the dry run and the .reg export their own separate paths, with the shared steps stated once. Output, messages and exit codes must stay as they are.

Write starts by deriving two flags from its arguments. The flag associate is true for Associate and ExportReg, and toText is true for a dry run or for ExportReg. Everything after that depends on toText: one half runs the session on m_store and prints a count, and the other half runs it on a RegistrySandbox and turns the changes into text. The second half then splits again on the command, because a dry run prints the text while ExportReg saves it as a file.

The flags show how little the halves have in common. In the registry half, associate chooses between the associated count and the number of formats given back. ExportReg sets toText, so it never gets there, and its part in the definition of associate has no effect. A reader has to work that out by combining both conditions. The text half never reads associate at all.

Restore shows the same problem from the caller's side. Run passes CliCommand::Unassociate for it, with a comment explaining that this selects the give-back count and message. What the registry write needs to know is whether formats are being associated or given back, and RowAction already expresses that. If the parameter is a RowAction, Restore can say what it does without naming another command.

Some steps are also written out more than once. Both halves test report.playerMissing, print m_textNeedPlayer with the path in parentheses and return kExitFailed. The check for a missing or failing writeFile, with its kCliFileFailed message, stands in Write and again in ExportDefaults. ReportProblems takes a bool names, and both calls in Write pass true. The comment above it nevertheless spends a sentence on what false would mean.

I split the work by destination. WriteRegistry runs the session on m_store with m_env.shell and prints the count. PreviewPlans runs it on the sandbox and returns a RegPreview. PrintChanges prints that preview, and ExportReg saves it. A small Apply chooses between PrintChanges and WriteRegistry from request.dryRun, since associate, unassociate and restore all make that choice.

The obvious smaller step would be to keep Write and only extract the two duplicated messages. That would leave both flags and the borrowed command in place, and these are what make the function hard to follow. In the other direction, I could wrap the registry and the sandbox in a common target object, since both end in session.Write. But the sandbox needs its keys copied before that call and its changes read after it, and the registry needs neither, so such an object would mostly hide empty steps. Plain member functions suit this class better.

RegPreview needs two separate flags, and merging them would change behaviour. Today the text is withheld when a key could not be copied, when report.failed is not empty or when applicationError is not kRegOk. A format in report.machineWide does not withhold it: the text is still produced, and only the exit code becomes kExitFailed. So complete says whether the text may be used at all, and clean says which code the command returns after using it.

A taken application name needs the same care. ReportProblems treats applicationNameTaken as a warning and leaves its result alone, while the text half tests applicationError independently of it. I keep that test in the definition of complete instead of deriving complete from the result of ReportProblems. If a report ever has both fields set, the preview is refused exactly as it is now.

The missing player moves into ReportProblems as its first check, followed by an immediate return of false. The rest of the report is still ignored in that case, as both halves do today. There are two consequences to handle. WriteRegistry must not print a count, so its condition becomes !m_quiet && !report.playerMissing, and complete must include !report.playerMissing so that no text is made. Messages for unreadable keys still come before the player message, because the copying loop runs first.

Take a restore without --dry-run or --quiet that gives back two formats and has no problems. At present Write receives Unassociate, toText is false, associate is false, and kCliUnassociated is printed with 2 before kExitDone is returned. With the new code Apply receives RowAction::Unassociate and calls WriteRegistry, which takes the size of report.gaveBack and prints the same text with 2. The exit code is again kExitDone. With --dry-run the same request goes to PrintChanges and no count is printed, which also matches the present result.

Now take an export-reg where one of the touched keys cannot be read. Today the loop prints kCliFormatFailed with that key's path, adds the path to unreadable and goes on, and the function later returns kExitFailed before writeFile is called. The vector is only ever tested for being empty, so a bool carries the same information. In the new code copied becomes false, complete is therefore false, and ExportReg returns kExitFailed before SaveFile. The messages, the code and the absence of a file are all the same.

SaveFile takes over the writing for both kinds of file. It keeps the rule that an environment without a writer counts as a failed write with the error still 0, so ErrorText gives an empty text in the message. The one internal difference is that RegFileBytes and DefaultAssociationsXml now run even when writeFile is not set. Both appear to be plain conversions, so nothing observable should depend on that. The completion messages stay with the two callers, because they have different texts and arguments.

Several comments would become false and have to change along with the code. The opening comment speaks of one shared writer, the comment on m_store says that Write resets it, and the one in the copying loop says the command fails further down. The explanations of the sandbox order, of the count after a partial failure and of the carriage returns still hold, so they move with the code they describe.

Since nothing should look different from outside, tests through RunCli are the right place to pin this down, and no test needs to know the new functions. Useful cases are a restore with and without --dry-run, and a missing player on both the registry and the dry-run path, where the message should appear once and no count should follow. A machine-wide format in a dry run should print the text and still return kExitFailed. For both export commands, a failing writeFile should give the file message and kExitFailed, with no completion message.

@@ -3,8 +3,9 @@
  * and the settings become format rows, the chosen rows become plans, and the plans are written by
  * a session or turned into a file; a listing probes the rows instead. LoadSettings has to succeed
  * before any command runs, since it fills the rows and creates the session the commands work with.
- * Associating and giving back share one writer, which works on the given registry or on a sandbox
- * copy whose changes become text. Problems go to the error output and decide the exit code.
+ * Associating and giving back write to the given registry. A dry run and export-reg let the session
+ * write to a sandbox copy instead, whose changes are printed or saved as .reg text. Problems go to
+ * the error output and decide the exit code.
  */
 #include "cli/Cli.h"
 
@@ -28,6 +29,17 @@
 namespace brellin {
 namespace {
 
+// What writing some plans would change, worked out on a copy of the registry.
+struct RegPreview {
+    // False when the changes cannot be given exactly. The text is then empty and must not be used;
+    // the reason has been printed.
+    bool complete = false;
+    // False when there was any problem to report. A complete preview can still have one: a format
+    // left to an administrator, which the text does not change.
+    bool clean = false;
+    std::wstring text; // the .reg text, CR LF line ends
+};
+
 // Members are destroyed in reverse order, so the session goes before the store, the catalogue and
 // the settings that were passed to it. Keep it declared after them.
 class Cli {
@@ -69,15 +81,28 @@
     int List(bool json);
     // The default-associations file of the selection's formats.
     int ExportDefaults(const std::vector<RowPlan>& plans, const CliRequest& request);
-    // Runs the session on the registry, or on a copy of what it touches whose
-    // changes become .reg text (dry run and export).
-    int Write(CliCommand command, const std::vector<RowPlan>& plans, const CliRequest& request);
+    // Carries the plans out, or prints what they would change when the request is a dry run. The
+    // action is the one the plans were made for.
+    int Apply(RowAction action, const std::vector<RowPlan>& plans, const CliRequest& request)
+    {
+        return request.dryRun ? PrintChanges(plans) : WriteRegistry(action, plans);
+    }
+    // Runs the session on the registry and prints how many formats were done.
+    int WriteRegistry(RowAction action, const std::vector<RowPlan>& plans);
+    // Runs the session on a copy of what it touches; the registry itself is only read.
+    RegPreview PreviewPlans(const std::vector<RowPlan>& plans);
+    // The preview on standard output (dry run).
+    int PrintChanges(const std::vector<RowPlan>& plans);
+    // The preview as a .reg file.
+    int ExportReg(const std::vector<RowPlan>& plans, const CliRequest& request);
+    // Writes an exported file; false when that failed, with the message printed.
+    bool SaveFile(const std::wstring& file, const std::string& bytes);
     // Names what failed on standard error; true when nothing did.
-    bool ReportProblems(const AssociateReport& report, bool names);
+    bool ReportProblems(const AssociateReport& report);
 
     CliEnvironment& m_env;
-    // Wraps the given store; Write resets it before each copied key tree and then reads the error
-    // of that tree from it.
+    // Wraps the given store; PreviewPlans resets it before each copied key tree and then reads the
+    // error of that tree from it.
     ErrorTrackingStore m_store;
     Catalogue m_catalogue;
     CMConfig m_config;
@@ -227,17 +252,19 @@
     return plans;
 }
 
-// With names false, failed formats are neither printed nor counted in the result. Formats left to
-// an administrator make it false in both cases.
-bool Cli::ReportProblems(const AssociateReport& report, bool names)
-{
-    bool clean = true;
-    if (names) {
-        // failed and failedErrors run in parallel: the error at i belongs to the extension at i.
-        for (size_t i = 0; i < report.failed.size(); ++i)
-            Err(FormatText(Text(kCliFormatFailed), {report.failed[i], ErrorText(report.failedErrors[i])}) + L"\n");
-        clean = report.failed.empty();
-    }
+// Formats left to an administrator make the result false, as failed ones do.
+bool Cli::ReportProblems(const AssociateReport& report)
+{
+    // Checked first: without the player the rest of the report is not looked at, and the path that
+    // was tried is printed.
+    if (report.playerMissing) {
+        Err(m_catalogue.m_texts.m_textNeedPlayer + L" (" + m_session->Settings().m_mplayerPath + L")\n");
+        return false;
+    }
+    bool clean = report.failed.empty();
+    // failed and failedErrors run in parallel: the error at i belongs to the extension at i.
+    for (size_t i = 0; i < report.failed.size(); ++i)
+        Err(FormatText(Text(kCliFormatFailed), {report.failed[i], ErrorText(report.failedErrors[i])}) + L"\n");
     // Only an administrator may change what all users get.
     for (const std::wstring& extension : report.machineWide)
         Err(FormatText(Text(kCliFormatFailed), {extension, m_catalogue.m_texts.m_textReportMachineWide}) + L"\n");
@@ -252,85 +279,90 @@
     return clean && report.machineWide.empty();
 }
 
-// Both branches run the same session.Write and differ in the store and the notifier they pass.
-// Restore arrives here as Unassociate.
-int Cli::Write(CliCommand command, const std::vector<RowPlan>& plans, const CliRequest& request)
-{
-    const bool associate = command == CliCommand::Associate || command == CliCommand::ExportReg;
-    // A dry run can be of associate, unassociate or restore; export-reg takes this branch without
-    // the flag.
-    const bool toText = request.dryRun || command == CliCommand::ExportReg;
-    const AssociationSession& session = *m_session;
-
-    if (!toText) {
-        const AssociateReport report = session.Write(m_store, plans, m_env.shell);
-        // Checked first: without the player the rest of the report is not looked at, and the path
-        // that was tried is printed.
-        if (report.playerMissing) {
-            Err(m_catalogue.m_texts.m_textNeedPlayer + L" (" + session.Settings().m_mplayerPath + L")\n");
-            return kExitFailed;
-        }
-        const bool clean = ReportProblems(report, true);
-        if (!m_quiet) {
-            // The count is printed after partial failure too: with three formats associated and
-            // one failed, the output says 3, the error output names the fourth and the exit code
-            // is 1.
-            const size_t done = associate ? report.associated : report.gaveBack.size();
-            Out(FormatText(Text(associate ? kCliAssociated : kCliUnassociated), {std::to_wstring(done)}) + L"\n");
-        }
-        return clean ? kExitDone : kExitFailed;
-    }
-
+// The action chooses the count and its message; what happens to each format is in the plans.
+int Cli::WriteRegistry(RowAction action, const std::vector<RowPlan>& plans)
+{
+    const AssociateReport report = m_session->Write(m_store, plans, m_env.shell);
+    const bool clean = ReportProblems(report);
+    // Without the player nothing was written, so there is no count to give.
+    if (!m_quiet && !report.playerMissing) {
+        const bool associate = action == RowAction::Associate;
+        // The count is printed after partial failure too: with three formats associated and one
+        // failed, the output says 3, the error output names the fourth and the exit code is 1.
+        const size_t done = associate ? report.associated : report.gaveBack.size();
+        Out(FormatText(Text(associate ? kCliAssociated : kCliUnassociated), {std::to_wstring(done)}) + L"\n");
+    }
+    return clean ? kExitDone : kExitFailed;
+}
+
+// Prints the problems itself, so that the callers only have to use the text or leave it.
+RegPreview Cli::PreviewPlans(const std::vector<RowPlan>& plans)
+{
     // The order matters: copy the touched keys, call Start, let the session write, then ask for
     // the changes. Start separates the copied state from what the session does to it.
     RegistrySandbox sandbox(m_store);
-    std::vector<std::wstring> unreadable;
-    for (const KeyToCopy& key : KeysTouchedBy(m_store, session.Scope(), plans)) {
+    bool copied = true;
+    for (const KeyToCopy& key : KeysTouchedBy(m_store, m_session->Scope(), plans)) {
         // Forgets earlier errors, so that LastError below belongs to this key.
         m_store.Reset();
         if (!sandbox.CopyTree(key.root, key.path)) {
             Err(FormatText(Text(kCliFormatFailed), {key.path, ErrorText(m_store.LastError())}) + L"\n");
-            // The loop goes on, so every unreadable key is named in one run; the command fails
-            // further down.
-            unreadable.push_back(key.path);
+            // The loop goes on, so every unreadable key is named in one run; the preview is
+            // incomplete all the same.
+            copied = false;
         }
     }
     sandbox.Start();
     // No notifier is passed, because the real registry has not changed and the shell has nothing
     // to refresh.
-    const AssociateReport report = session.Write(sandbox.Store(), plans, nullptr);
-    if (report.playerMissing) {
-        Err(m_catalogue.m_texts.m_textNeedPlayer + L" (" + session.Settings().m_mplayerPath + L")\n");
-        return kExitFailed;
-    }
+    const AssociateReport report = m_session->Write(sandbox.Store(), plans, nullptr);
+    RegPreview preview;
+    preview.clean = ReportProblems(report);
     // A change that cannot be shown exactly is not shown, nor written, at all;
     // a format that only an administrator may give back is said, and the
     // rest shown.
-    const bool clean = ReportProblems(report, true);
-    if (!unreadable.empty() || !report.failed.empty() || report.applicationError != kRegOk)
+    preview.complete =
+        copied && !report.playerMissing && report.failed.empty() && report.applicationError == kRegOk;
+    if (preview.complete)
+        preview.text = RegFileText(sandbox.Changes());
+    return preview;
+}
+
+int Cli::PrintChanges(const std::vector<RowPlan>& plans)
+{
+    const RegPreview preview = PreviewPlans(plans);
+    if (!preview.complete)
         return kExitFailed;
-    std::wstring text = RegFileText(sandbox.Changes());
-    if (command != CliCommand::ExportReg) {
-        std::wstring lines;
-        // The registry text has CR LF line ends, while the output takes bare line feeds and adds
-        // its own CR when redirected. Left in, each line would end in CR CR LF.
-        for (const wchar_t c : text)
-            if (c != L'\r')
-                lines += c;
-        Out(lines);
-        return clean ? kExitDone : kExitFailed;
-    }
-    long error = 0;
-    // An environment without a writer is treated as a failed write, with the error still 0.
-    if (!m_env.writeFile || !m_env.writeFile(request.file, RegFileBytes(text), &error)) {
-        Err(FormatText(Text(kCliFileFailed), {request.file, ErrorText(error)}) + L"\n");
+    std::wstring lines;
+    // The registry text has CR LF line ends, while the output takes bare line feeds and adds its
+    // own CR when redirected. Left in, each line would end in CR CR LF.
+    for (const wchar_t c : preview.text)
+        if (c != L'\r')
+            lines += c;
+    Out(lines);
+    return preview.clean ? kExitDone : kExitFailed;
+}
+
+int Cli::ExportReg(const std::vector<RowPlan>& plans, const CliRequest& request)
+{
+    const RegPreview preview = PreviewPlans(plans);
+    if (!preview.complete || !SaveFile(request.file, RegFileBytes(preview.text)))
         return kExitFailed;
-    }
     if (!m_quiet)
         Out(FormatText(Text(kCliExported), {request.file}) + L"\n");
     // The file can be written and the code still be 1, when some formats were left to an
     // administrator.
-    return clean ? kExitDone : kExitFailed;
+    return preview.clean ? kExitDone : kExitFailed;
+}
+
+bool Cli::SaveFile(const std::wstring& file, const std::string& bytes)
+{
+    long error = 0;
+    // An environment without a writer is treated as a failed write, with the error still 0.
+    if (m_env.writeFile && m_env.writeFile(file, bytes, &error))
+        return true;
+    Err(FormatText(Text(kCliFileFailed), {file, ErrorText(error)}) + L"\n");
+    return false;
 }
 
 int Cli::ExportDefaults(const std::vector<RowPlan>& plans, const CliRequest& request)
@@ -342,11 +374,8 @@
     for (const RowPlan& plan : plans)
         if (plan.acts && plan.action == RowAction::Associate)
             extensions.push_back(plan.extension);
-    long error = 0;
-    if (!m_env.writeFile || !m_env.writeFile(request.file, DefaultAssociationsXml(extensions), &error)) {
-        Err(FormatText(Text(kCliFileFailed), {request.file, ErrorText(error)}) + L"\n");
+    if (!SaveFile(request.file, DefaultAssociationsXml(extensions)))
         return kExitFailed;
-    }
     if (!m_quiet) {
         Out(FormatText(Text(kCliDefaultsExported), {request.file, std::to_wstring(extensions.size())}) + L"\n");
         Out(Text(kCliDefaultsNote) + L"\n");
@@ -412,16 +441,21 @@
     case CliCommand::List:
         return List(request.json);
     case CliCommand::Restore:
-        // Passing Unassociate selects the give-back count and message; --dry-run still applies
-        // through the request.
-        return Write(CliCommand::Unassociate, RestorePlans(), request);
+        // A restore only gives formats back, so it has the count and message of doing so.
+        return Apply(RowAction::Unassociate, RestorePlans(), request);
     case CliCommand::Associate:
-    case CliCommand::ExportReg:
     case CliCommand::Unassociate: {
         std::vector<RowPlan> plans;
         if (!Resolve(request, &plans))
             return kExitUsage;
-        return Write(request.command, plans, request);
+        const bool associate = request.command == CliCommand::Associate;
+        return Apply(associate ? RowAction::Associate : RowAction::Unassociate, plans, request);
+    }
+    case CliCommand::ExportReg: {
+        std::vector<RowPlan> plans;
+        if (!Resolve(request, &plans))
+            return kExitUsage;
+        return ExportReg(plans, request);
     }
     case CliCommand::ExportDefaults: {
         std::vector<RowPlan> plans;
